When a page listener removes another listener of the same event while that event is being delivered, the removed one is still called once more. A page that tears down a component from inside a handler therefore sees a callback run after it was unregistered, possibly on state that is already gone. Delivery should skip a listener that is no longer registered for the event when its turn comes. Listeners that remove themselves must not disturb the others, and a listener added during delivery should still wait for the next event. What addEventListener and removeEventListener return should not change.

DispatchEvent finds the list for the event name, copies it into entries, and walks the copy. The copy is there for a good reason: a listener is page code, and it can call addEventListener or removeEventListener while the loop runs. Without the copy, erasing the entry that the loop stands on would invalidate its iterator. However, the copy also fixes the set of callbacks at the moment the event arrives, and nothing in the loop looks at the real list again.

That is the cause of the problem. Suppose the list holds A and then B, and A calls removeEventListener for B. RemoveEventListener erases B from the list in m_listeners, but entries still holds both. The loop moves on to B, enters its context, builds the values and calls it. The page has unregistered B and then sees it run. With the new lines, the loop enters B's context, looks B up in the live list, which now holds only A, finds nothing, and exits the context without calling B.

I keep the copy and add a check against the live list just before each call. Walking the live list directly would need care with the iterator whenever a listener erases itself or its successor, and it would also reach listeners appended during delivery. Today these wait for the next event, because the copy is taken first. A removed flag on each entry would be another way, but ListenerEntry is declared in the class's header, and the copied entries would not see a flag set on the originals unless the two shared it. The lookup needs no new state.

The lookup has to agree with the other two functions about what counts as the same listener. AddEventListener and RemoveEventListener both loop over the entries and compare with IsSame, which the engine documents as strict equality. A third handwritten loop in DispatchEvent would be one more place where that rule could drift, so I put the search into one helper, FindCallback, and use it in all three. It is a template because ListenerEntry is a private type of CefViewClient and a free function cannot name it, while deduction handles it without trouble. It also serves both the modifiable list and the const reference that DispatchEvent uses.

Comparing the CefV8Value pointers held by the copy and by the list would be cheaper, but it would answer a slightly different question. If a listener removes B and adds it again before B's turn, the new entry probably holds another wrapper for the same function, so a pointer comparison would skip B for this event. With IsSame, B is registered again and is called once, at its old position in the copy, just as it is now. I prefer to change only the case where the function is really gone.

The check sits after Enter. In AddEventListener and RemoveEventListener, IsSame runs inside a page call and so with a context entered, and I want the same condition in DispatchEvent. This means that the skipped case must still reach Exit. I therefore wrap the building of the values and the call in the condition instead of using continue, so each successful Enter keeps its matching Exit. A continue at that point would leave the context entered, and later code could then work in the wrong one.

DispatchEvent now holds a reference to the live list while page code runs, so that list must not disappear. A std::map does not move its elements when others are inserted, so an addEventListener call for a new event name is harmless. RemoveEventListener erases from the list and leaves the list itself in the map, even when it becomes empty. Until now that was a detail, but now DispatchEvent depends on it, so the comment there gives the reason.

The client object has to stay alive across the callbacks, but that is not a new demand: the loop already reads m_bridgeObject for every listener, including those after the first callback. The cost is one scan of the live list for each listener. For three listeners that is at most nine comparisons, and fewer when each entry is found early.

The results that the page gets stay as they are. Adding a function that is already in the list still returns true without a second entry. RemoveEventListener still ends with return false, whether or not it erased something; that value is a separate question, and I do not want to mix it into a fix for delivery. Since AddEventListener keeps each function once per list, erasing the one found entry does the same as the old loop with its break.

A test should register A and B, let A remove B, dispatch once and expect only A to run. A second case should let A remove itself and expect B to run in the same event, with only B running in the next one. A third should let A add C and expect C to stay silent until the second event. It is also worth removing B and adding it again inside A, and expecting exactly one call of B. After the skipped case, the current context should be the same as before the dispatch.

@@ -4,14 +4,16 @@
  * name to this client. invokeMethod and __report_js_result__ turn their arguments into a process
  * message stamped with the client's document id and send it to the browser process.
  * addEventListener and removeEventListener keep a list of callbacks per event name, each with the
- * context it was added in, and DispatchEvent later calls them with converted values. The
- * destructor detaches the handler, so page calls that arrive after the client is gone fall through
- * as unhandled.
+ * context it was added in, and DispatchEvent later calls them with converted values, leaving out
+ * those removed before their turn comes. The destructor detaches the handler, so page calls that
+ * arrive after the client is gone fall through as unhandled.
  */
 #include "CefViewClient.h"
 
 #include "CefViewValueConvert.h"
 #include "cef_process_message.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,14 @@
         return false;
     }
     return true;
+}
+
+// The entry of a listener list that holds this function, or the list's end. Adding, removing and
+// dispatching all use it, so they agree on which listener is registered. A template because the
+// entry type is private to the client.
+template <class Entries> auto FindCallback(Entries &entries, const CefRefPtr<CefV8Value> &callback) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&callback](const auto &entry) { return entry.callback->IsSame(callback); });
 }
 
 } // namespace
@@ -105,11 +115,9 @@
     const CefRefPtr<CefV8Value> &callback = arguments[1];
     // operator[] creates an empty list the first time an event name is seen.
     std::list<ListenerEntry> &entries = m_listeners[eventName];
-    for (const ListenerEntry &entry : entries) {
-        // The same function added twice is kept once, and the call still returns true.
-        if (entry.callback->IsSame(callback)) {
-            return true;
-        }
+    // The same function added twice is kept once, and the call still returns true.
+    if (FindCallback(entries, callback) != entries.end()) {
+        return true;
     }
     // The current context is stored so that DispatchEvent can enter it before calling back.
     entries.push_back({callback, CefV8Context::GetCurrentContext()});
@@ -126,12 +134,11 @@
         return false;
     }
     std::list<ListenerEntry> &entries = found->second;
-    // Only the first matching entry is erased, and an emptied list stays in the map.
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (entry->callback->IsSame(arguments[1])) {
-            entries.erase(entry);
-            break;
-        }
+    // An emptied list stays in the map: this call may come from a listener, and the DispatchEvent
+    // that runs it still reads the list.
+    const auto entry = FindCallback(entries, arguments[1]);
+    if (entry != entries.end()) {
+        entries.erase(entry);
     }
     return false;
 }
@@ -166,21 +173,27 @@
     if (found == m_listeners.end()) {
         return;
     }
-    // A listener may add or remove listeners: walk a copy of the list.
-    const std::list<ListenerEntry> entries = found->second;
+    // A listener may add or remove listeners: walk a copy of the list, and look each entry up in
+    // the list itself when its turn comes. The list is never taken out of the map, so the
+    // reference holds while listeners run.
+    const std::list<ListenerEntry> &registered = found->second;
+    const std::list<ListenerEntry> entries = registered;
     for (const ListenerEntry &entry : entries) {
         // Entries whose context is missing or cannot be entered are skipped.
         if (!entry.context || !entry.context->Enter()) {
             continue;
         }
-        CefV8ValueList values;
-        // The values are built after entering the listener's context, so each listener gets values
-        // of its own context.
-        for (size_t i = 0; i < arguments->GetSize(); ++i) {
-            values.push_back(CefViewValueConvert::MessageToScript(arguments->GetValue(i)));
+        // A listener that an earlier one removed during this event is not called any more.
+        if (FindCallback(registered, entry.callback) != registered.end()) {
+            CefV8ValueList values;
+            // The values are built after entering the listener's context, so each listener gets
+            // values of its own context.
+            for (size_t i = 0; i < arguments->GetSize(); ++i) {
+                values.push_back(CefViewValueConvert::MessageToScript(arguments->GetValue(i)));
+            }
+            entry.callback->ExecuteFunction(m_bridgeObject, values); // result and exceptions dropped
         }
-        entry.callback->ExecuteFunction(m_bridgeObject, values); // result and exceptions dropped
-        // This Exit pairs with the successful Enter above.
+        // This Exit pairs with the successful Enter above, whether or not the listener was called.
         entry.context->Exit();
     }
 }
